The bookkeeping for the pack's members is scattered. The files, their names, whether each was found through a link, and the lookup by name sit in four separate containers, which the walk itself has to keep in step, and the left-out count and text are updated by a separate helper that needs the same object passed in. Gather this in one place, so that the rule of one member per name can be read and changed without knowing the walk. Packs, member order, the left-out count and the messages on standard error must stay exactly as they are.

`PackMembers` today is a plain bag of data. `files`, `names` and `links` are parallel vectors that share an index, and `byName` maps a member name to that index. Nothing in the struct says that these four belong together or who keeps them consistent. That work is done at the end of `MemberWalk::add`, which emplaces into `byName` with `members_.files.size()` and then pushes onto the three vectors one after another. If someone adds a second insertion point or a fifth container, the order of those four statements is the only thing holding the structure together.

The duplicate rule sits in the same function. When a name is taken already, `add` fetches the index, works out `linkCameFirst` from `links`, chooses which path to report, calls `leaveOut`, and then perhaps overwrites `files[first]` and clears `links[first]`. So a decision about the member list is written in terms of its internals from outside it, and `linkCameFirst` is tested twice, once to pick the path and once to replace the entry. `leaveOut` has the same shape on a smaller scale: it is a free function whose last argument is the object it changes, and its six calls in the walk pass `members_`.

I want `PackMembers` to own both jobs. It gets an `add` that takes the name, the `DeflateSource` and the `link` flag, and a `leaveOut` that appends the line and raises the count. The walk keeps what it really knows: where a file lies, whether its name can be carried, and how a path is shown relative to the source.

The `links` vector can go entirely. The flag is only read after a successful lookup by name, so it belongs beside the index in the map's value. I put the two in a small private struct, `Holder`, and make the map private as `byName_`. `files` and `names` stay public and indexed alike, because the walk is not their only reader: `deflateInOrder` takes a vector of `DeflateSource` and reports pieces by their index in it, so the two have to remain separate vectors that can be read by position.

With `try_emplace`, one lookup answers both questions: whether the name is new, and which entry holds it otherwise. For a new name, `add` pushes the file and the name and returns nothing. For a taken name, it swaps the new file into the slot only when the slot holds a link and the new file is not one. Whatever is then left in `file` is the source that does not go in, and `add` returns it. That removes the double test, since the loser is always the value in hand.

I considered letting `PackMembers::add` write the left-out line itself. It would then need the path relative to the source, which means either handing it the `SourceWalk` or storing a relative path with each member. The first ties the list to the walk again, and the second costs an extra string per file for a message that is seldom needed. Returning the losing `DeflateSource` avoids both, because its `path` is already there and the walk can turn it into what the user should see.

Take a folder with `a.dds` and a link `b.dds` to it, where the listing gives the link first. Under the present lines the link arrives with `place` `a.dds` and `relative` `b.dds`, so it becomes member `Data/a.dds` at index 0 with `links[0]` true. Then the file itself arrives under the same name, `linkCameFirst` is true, `b.dds` is reported as "a link to a file the pack holds already", and `files[0]` becomes the real file. Under the new lines the second call finds a `Holder` with index 0 and `link` true, swaps, and returns the source whose path ends in `b.dds`. The line, the count of 1 and the contents of index 0 are the same.

In the other order the file is held first and the link comes second. Today `linkCameFirst` is false and `relative`, which is `b.dds`, is named directly. In the new code no swap happens, the link's own source comes back, and its name is derived with `source_.relative(surplus->path)`. This is the one spot where the route to the message differs. The path was built as `source_.root / relative`, and the present code already trusts `source_.relative` to undo that for a link that came first, so it should give back the same `b.dds`.

Two links and then the file also work. The first link `c.dds` takes the slot, and `b.dds` finds a link there while being one itself, so it is returned and named. When `a.dds` arrives it displaces `c.dds`, which is named next. That gives two left-out lines in the order `b.dds`, `c.dds`, as today. Clearing `holder.link` after the swap keeps the flag true of the file that now holds the slot, though a later link is returned whichever way the flag stands. Member order is untouched as well, since a replacement reuses the index that the first arrival got.

The remaining calls to `leaveOut`, for links that lead out, unfinished files and names a pack cannot carry, only change form, from passing `members_` to calling a method on it. The text it builds is the same expression, with the same quoting and the same reason strings. The duplicate-name comment moves to `PackMembers::add`, where the rule now lives.

Nothing changes for callers of `savePack`, whose signature and results are not involved; the pack worker and the benchmarks call it as before. The save reads `leftOut` and `leftOutLines` by name, so I keep both as public fields under those names.

Tests should pin the behaviour through `savePack`: a folder with a file and a link to it saves one member with the file's content and a `leftOut` of 1, and two links to one file give a `leftOut` of 2. Since the listing order depends on the file system, such a test cannot force which entry comes first, so it should assert only what holds in either order, including that the link is the one named on standard error. Existing saver tests probably cover part of this already, and I would check that before writing more.

@@ -62,13 +62,47 @@
     }
 };
 
-struct PackMembers {
+/// The files the pack will hold, each member name once, and what is left out of it.
+class PackMembers {
+public:
     std::vector<DeflateSource> files;  // the paths as the walk gave them (SourceWalk::shown names them)
     std::vector<std::string> names;    // "Data/" + canonical path relative to the canonical source
-    std::vector<bool> links;           // the file was found through a link
-    std::unordered_map<std::string, size_t> byName;
     uint64_t leftOut = 0;
     std::string leftOutLines;  // said once the save goes ahead: a refused save leaves nothing out
+
+    /// Takes `file` as the member `name`; `link` says that it was found through a link. No install
+    /// could take a second member of one name: a link to a file held already does not go in, and
+    /// the file itself takes the place of a link that came first. Returns the one of the two that
+    /// does not go in; nothing when the name is new.
+    std::optional<DeflateSource> add(const std::string& name, DeflateSource file, bool link) {
+        const auto [entry, isNew] = byName_.try_emplace(name, Holder{files.size(), link});
+        if (isNew) {
+            files.push_back(std::move(file));
+            names.push_back(name);
+            return std::nullopt;
+        }
+        Holder& holder = entry->second;
+        if (holder.link && !link) {
+            std::swap(files[holder.index], file);
+            holder.link = false;
+        }
+        return file;
+    }
+
+    /// Notes a file that is not saved, and why, for standard error, and counts it.
+    void leaveOut(const fs::path& relative, const char* why) {
+        leftOutLines +=
+            "  left out of the pack: " + tools::quotedPath(relative.generic_string()) + " (" + why + ")\n";
+        ++leftOut;
+    }
+
+private:
+    /// The file that holds a name.
+    struct Holder {
+        size_t index;  // in `files` and `names`
+        bool link;     // it was found through a link
+    };
+    std::unordered_map<std::string, Holder> byName_;
 };
 
 PackResult failed(PackResult result, const std::string& message) {
@@ -83,13 +117,6 @@
 bool fail(std::string& error, const std::string& message) {
     error = message;
     return false;
-}
-
-/// Notes a file that is not saved, and why, for standard error, and counts it.
-void leaveOut(const fs::path& relative, const char* why, PackMembers& members) {
-    members.leftOutLines +=
-        "  left out of the pack: " + tools::quotedPath(relative.generic_string()) + " (" + why + ")\n";
-    ++members.leftOut;
 }
 
 /// False, with `error`, when the staging folder at `staging` in `folder` (as the message names
@@ -267,7 +294,7 @@
         }
         // Half-written files of a stopped or killed run are no assets; said, so none goes unnoticed.
         if (isUnfinishedFileName(name)) {
-            leaveOut(relative, kUnfinished, members_);
+            members_.leaveOut(relative, kUnfinished);
             return true;
         }
         const bool inodeMayChange = folders_.inodeMayChange(status, folder.listing.fd(), name.c_str());
@@ -306,15 +333,15 @@
         std::error_code unreadable;
         const fs::path canonical = fs::canonical(walked, unreadable);
         if (S_ISDIR(status.st_mode)) {
-            if (!unreadable && !isInside(canonical)) leaveOut(relative, kLeadsOut, members_);
+            if (!unreadable && !isInside(canonical)) members_.leaveOut(relative, kLeadsOut);
             return true;
         }
         if (unreadable) return fail(error, unreadableMessage(source_.named(relative), unreadable.value()));
         const fs::path place = canonical.lexically_relative(canonicalSource_);
         if (!isInside(canonical)) {
-            leaveOut(relative, kLeadsOut, members_);
+            members_.leaveOut(relative, kLeadsOut);
         } else if (isUnfinishedFileName(place.filename().string())) {
-            leaveOut(place, kUnfinished, members_);
+            members_.leaveOut(place, kUnfinished);
         } else {
             add(place, relative, status, folders_.inodeMayChange(status, AT_FDCWD, walked.c_str()), true);
         }
@@ -333,30 +360,14 @@
         const std::string name = kPackDataPrefix + place.generic_string();
         // A pack must install whole: a name the installer refuses would make it refuse the pack.
         if (!packRelativePath(name)) {
-            leaveOut(place, kCannotCarry, members_);
+            members_.leaveOut(place, kCannotCarry);
             return;
         }
         DeflateSource file{(source_.root / relative).string(), static_cast<uint64_t>(status.st_size), true,
                            inodeMayChange, fileStampOf(status)};
-        // A link to a file the pack holds already would make a second member of that name, which
-        // no install could take: the link is left out, and the file itself takes the place of a
-        // link that came first.
-        const auto taken = members_.byName.find(name);
-        if (taken != members_.byName.end()) {
-            const size_t first = taken->second;
-            const bool linkCameFirst = !link && members_.links[first];
-            const fs::path named = linkCameFirst ? source_.relative(members_.files[first].path) : relative;
-            leaveOut(named, "a link to a file the pack holds already", members_);
-            if (linkCameFirst) {
-                members_.files[first] = std::move(file);
-                members_.links[first] = false;
-            }
-            return;
-        }
-        members_.byName.emplace(name, members_.files.size());
-        members_.files.push_back(std::move(file));
-        members_.names.push_back(name);
-        members_.links.push_back(link);
+        if (const auto surplus = members_.add(name, std::move(file), link)) {
+            members_.leaveOut(source_.relative(surplus->path), "a link to a file the pack holds already");
+        }
     }
 
     const SourceWalk& source_;
